The height map tests judge the ground by raw sample values only. Nothing here asks for the height at a world point, although the map offers it interpolated between samples, and the scene's limits for trees, weeds, settled rain and buildings are given in world units. A mistake in scale, axis order or interpolation would pass unnoticed. Please cover interpolated heights on and between samples. Also confirm in world units that the written map, and the small maps the checker accepts, suit the buildings, flowers, rain, fixed tree and outer ring. Keep the existing checks.

The tests read the ground as bytes. The generated-map test loads the file, asserts its size as 257 by 257, compares it with `Map.Samples`, and then indexes single samples with expressions such as `size_t(9400 / 64) * 257 + 9200 / 64`. The limits beside those lookups, 56, 48 and 54, are height-map steps. None of these lines asks what height a point in the world has.

`CHeightMap` does answer that question. Its `HeightAt` takes a world x and z and promises a height in world units, interpolated bilinearly between the samples. The limits in `World` are also in world units: 900 for trees and flowers, 770 for weeds, 1000 plus a 32-unit streak for settled drops. So the conversion between the two scales, 16 units per step and 64 units per cell, is exactly the part that the sample lookups leave untested.

The first thing I want is a direct test of `HeightAt` on maps made by hand. A map whose sample at x, z is `(x * 3 + z * 7) % 251` is not symmetric in its axes, so swapping x and z gives wrong heights. At sample 5, 10 the value is 85, so the expected height at the world point 320, 640 is 1360. With the axes swapped, the sample would be 65 and the height 1040.

The second direct test works inside one cell. I set the corners at samples 100 and 101 in x, 20 and 21 in z, to 10, 20, 30 and 80, and leave the rest of the map at zero. Halfway along the x side the height is 15 steps, which is 240 units, and halfway along the z side it is 20 steps, which is 320 units. The centre is 35 steps, which is 560 units. Splitting the cell into two triangles would give 45 or 25 steps there, so the centre separates bilinear interpolation from that alternative.

The centre alone cannot reveal swapped fractions, so I add a point three quarters along x and one quarter along z. The two x interpolations give 17.5 and 67.5 steps, and blending them along z gives 30 steps, or 480 units. With the fractions exchanged the result would be 560. One more point in the next cell, between 20 and an untouched zero, must give 160, which shows that the cell is chosen from the world point correctly.

The other need is to judge whole places rather than single points. A helper walks a world rectangle in steps of 25 units and returns the lowest and highest ground. The bounds of the buildings, the flower square and the rain square are all multiples of 25, so their edges and corners are included. Since a cell is 64 units wide, most of the visited points lie between samples, which is where the interpolation matters.

On top of that walk I put one set of expectations for the scene. Both building footprints must lie at exactly 960 units, the flower square above 900, and the rain square above 1032, so that a settled drop with its streak stays hidden. The fixed tree must stand above the water at 864. The outer ring must stay under 900 and over 770, because nothing may grow past the drawn ground. All of these limits come from the `World` constants, and the lot height comes from `LOT_HEIGHT_SAMPLE` times the height step.

I use the buildings' footprints and leave their 200-unit margins out of the exact comparison. The footprints are where the walls stand, so an uneven floor matters most there. The margins are probably covered at sample level by the checker's own lot cases. For the ring I take everything from sample 252 to the map's extent, as two strips. Samples of 49 and 56, its allowed extremes, become 784 and 896 units, so any blend of them also stays between the two limits.

The walk stops short of the extreme far edge. From 16128 the last point is 16378, and from 0 it is 16375, both below 16384. The direct sample test likewise ends at sample 255. The declaration does not say what `HeightAt` returns exactly on the last sample, so I would rather not pin an answer there; that behaviour has to be checked in its implementation first.

In the generated-map test I build the map under examination from the bytes of the file, not from the result of `MakeHeightMap`, so the expectations apply to what is actually written. I keep the hand-written index expressions. They state the row and column order of the file without relying on `At`, and replacing them with `At` would make the transposition check depend on the accessor it should be independent of. Beside them I add the same lake and land samples as world points: 9152, 9344 must be below 770, and 13952, 9344 above 864.

The checker's test gains something as well. `CheckHeightMap` returns no problems for the map from `MinimalWorld`, and the cases with an empty `Problems` list state that a changed map is still acceptable. At present the test only confirms for these maps that the list of problems is empty. Running the world-unit expectations on those accepted maps shows that the verdict agrees with the heights the scene needs. Cases with expected problems are left out, because their ground is broken on purpose.

If a place fails, the message has to say which one. The lots report the x at which their building begins, the squares, the tree and the ring carry short descriptions, and a trace with `pszWhy` names the case. I compare the flat lots and the direct heights with `EXPECT_FLOAT_EQ`, which tolerates harmless rounding, while the limits use strict comparisons. The counts and messages of the existing checks stay as they are.

@@ -23,6 +23,54 @@
         return Map;
     }
 
+    struct CHeightRange
+    {
+        float fLowest, fHighest;
+    };
+
+    // The lowest and highest ground in a world rectangle, looked at every 25 units: the scene's places
+    // begin and end on multiples of 25, and most of the points lie between samples.
+    CHeightRange GroundOver(const CHeightMap &Map, const World::CRect &Rect)
+    {
+        const float STEP = 25.0f;
+        float fFirst = Map.HeightAt(Rect.x0, Rect.z0);
+        CHeightRange Range = { fFirst, fFirst };
+        for (float z = Rect.z0; z <= Rect.z1; z += STEP)
+            for (float x = Rect.x0; x <= Rect.x1; x += STEP)
+            {
+                Range.fLowest = std::min(Range.fLowest, Map.HeightAt(x, z));
+                Range.fHighest = std::max(Range.fHighest, Map.HeightAt(x, z));
+            }
+        return Range;
+    }
+
+    // What the scene needs of the ground, in world units and between the samples too.
+    void ExpectGroundFitsTheScene(const CHeightMap &Map)
+    {
+        for (const World::CRect &Lot : { World::BUILDING_A, World::BUILDING_B })
+        {
+            CHeightRange Ground = GroundOver(Map, Lot);
+            EXPECT_FLOAT_EQ(Ground.fLowest, LOT_HEIGHT_SAMPLE * World::HEIGHT_STEP) << "building at x = " << Lot.x0;
+            EXPECT_FLOAT_EQ(Ground.fHighest, LOT_HEIGHT_SAMPLE * World::HEIGHT_STEP) << "building at x = " << Lot.x0;
+        }
+        EXPECT_GT(GroundOver(Map, World::FLOWER_SQUARE).fLowest, World::PLANT_MIN_HEIGHT) << "flower square";
+        EXPECT_GT(GroundOver(Map, World::RAIN_SQUARE).fLowest, World::RAIN_SETTLE_HEIGHT + World::RAIN_STREAK_LENGTH)
+            << "settled drops show in the rain square";
+        EXPECT_GT(Map.HeightAt(World::FIXED_TREE_X, World::FIXED_TREE_Z), World::WATER_LEVEL) << "fixed tree";
+
+        const float RING_START = RING_FIRST_SAMPLE * World::CELL_SIZE;
+        const World::CRect Ring[] = {
+            { RING_START, World::MAP_EXTENT, 0.0f, World::MAP_EXTENT },
+            { 0.0f, World::MAP_EXTENT, RING_START, World::MAP_EXTENT },
+        };
+        for (const World::CRect &Strip : Ring)
+        {
+            CHeightRange Ground = GroundOver(Map, Strip);
+            EXPECT_LT(Ground.fHighest, World::PLANT_MIN_HEIGHT) << "trees in the outer ring";
+            EXPECT_GT(Ground.fLowest, World::WEED_MAX_HEIGHT) << "weeds in the outer ring";
+        }
+    }
+
     bool Mentions(const std::vector<std::string> &Problems, const std::string &strWhat)
     {
         for (const std::string &strProblem : Problems)
@@ -30,6 +78,36 @@
                 return true;
         return false;
     }
+}
+
+TEST(HeightMap, HeightAtASampleIsThatSampleInWorldUnits)
+{
+    // Not symmetric in x and z, so that swapped axes show.
+    CHeightMap Map;
+    for (int z = 0; z < Map.nSize; ++z)
+        for (int x = 0; x < Map.nSize; ++x)
+            Map.At(x, z) = uint8_t((x * 3 + z * 7) % 251);
+
+    for (int z = 0; z <= 255; z += 5)
+        for (int x = 0; x <= 255; x += 5)
+            EXPECT_FLOAT_EQ(Map.HeightAt(x * 64.0f, z * 64.0f), ((x * 3 + z * 7) % 251) * 16.0f)
+                << "sample " << x << ", " << z;
+}
+
+TEST(HeightMap, HeightBetweenSamplesIsBilinear)
+{
+    // One cell with four different corners, from (6400, 1280) to (6464, 1344), on a map of zeros.
+    CHeightMap Map;
+    Map.At(100, 20) = 10;
+    Map.At(101, 20) = 20;
+    Map.At(100, 21) = 30;
+    Map.At(101, 21) = 80;
+
+    EXPECT_FLOAT_EQ(Map.HeightAt(6432.0f, 1280.0f), 240.0f) << "halfway along x";
+    EXPECT_FLOAT_EQ(Map.HeightAt(6400.0f, 1312.0f), 320.0f) << "halfway along z";
+    EXPECT_FLOAT_EQ(Map.HeightAt(6432.0f, 1312.0f), 560.0f) << "the cell's centre";
+    EXPECT_FLOAT_EQ(Map.HeightAt(6448.0f, 1296.0f), 480.0f) << "three quarters along x, one along z";
+    EXPECT_FLOAT_EQ(Map.HeightAt(6496.0f, 1280.0f), 160.0f) << "halfway along x in the next cell";
 }
 
 TEST(HeightMap, GeneratedMapMeetsTheWorldsNeedsAndIsWrittenAsRawSamples)
@@ -42,11 +120,19 @@
     ASSERT_EQ(File.size(), 257u * 257u);
     EXPECT_TRUE(File == Map.Samples);
 
+    CHeightMap Written;
+    Written.Samples = File;
+    ExpectGroundFitsTheScene(Written);
+
     // Row z, column x: the start lies on land, the middle of the big lake at (9200, 9400) under water,
     // which the transposed map would not show.
     EXPECT_GT(File[size_t(1500 / 64) * 257 + 1500 / 64], 56);
     EXPECT_LE(File[size_t(9400 / 64) * 257 + 9200 / 64], 48);
     EXPECT_GT(File[size_t(9400 / 64) * 257 + 14000 / 64], 54) << "land east of the lake";
+
+    // The same two samples, (143, 146) and (218, 146), as points of the world.
+    EXPECT_LT(Written.HeightAt(9152.0f, 9344.0f), World::WEED_MAX_HEIGHT) << "the lake's floor";
+    EXPECT_GT(Written.HeightAt(13952.0f, 9344.0f), World::WATER_LEVEL) << "land east of the lake";
 
     // Past the program's last block (sample 252) nothing may grow: no tree or flower above 56 steps
     // (896 units, under the 900 they need), no weed at 48 or below (under 770 units).
@@ -66,6 +152,7 @@
 TEST(HeightMap, CheckFindsEachPlaceTheWorldCannotUse)
 {
     ASSERT_TRUE(CheckHeightMap(MinimalWorld()).empty());
+    ExpectGroundFitsTheScene(MinimalWorld());
 
     // The start lies in the flower square, which lies in the rain square: a fault there breaks all three.
     struct Case
@@ -101,5 +188,12 @@
         for (const char *pszProblem : c.Problems)
             EXPECT_TRUE(Mentions(Problems, pszProblem)) << c.pszWhy << ": no problem with the " << pszProblem;
         EXPECT_EQ(Problems.size(), c.Problems.size()) << c.pszWhy << (Problems.empty() ? "" : ": " + Problems[0]);
+
+        // A map the check has nothing against must suit the scene in world units as well.
+        if (c.Problems.empty())
+        {
+            SCOPED_TRACE(c.pszWhy);
+            ExpectGroundFitsTheScene(Map);
+        }
     }
 }
